The filters on the search tab are harder to use than they should be. A date box refuses a whole year such as 2026 or a whole month such as 2026-03, though both are natural ways to limit a search. A lower bound above the upper one, for amounts or dates, runs a search that can only come back empty, with no explanation. And refilling the name lists for the selected accounts resets both name boxes.

Accept years and months as date bounds, tell the user about bounds in the wrong order, and keep a chosen name while the accounts still have it.

The three complaints have one thing in common: the search tab loses or rejects something the user has already stated clearly. They all sit between the filter boxes and the `SearchQuery` that `runSearch` builds, so I treat them as one piece of work. The search itself is not the problem and does not need to change.

I start with the dates. For each date box, the present code passes the typed text to `rangePeriod(typed, typed)` as a one-day period, purely to check it, and then stores the typed text as the bound. That works for a full date. For "2026" or "2026-03" the text names no single day, so `rangePeriod` throws `store::DataError` and the user gets the hint about ÅÅÅÅ-MM-DD. The cause is that one text is forced to be one day, although each box only needs one end of a period.

So I want a small helper, `typedPeriod`, that turns the typed text into a `Period`, and each box then takes the end it needs. The box for the lower bound takes `from` and the box for the upper bound takes `to`. With "2026-03" in both boxes, the present lines show the hint and stop. The new lines give `dateFrom` "2026-03-01" and `dateTo` "2026-03-31". With "2026" in the upper box alone, `dateTo` becomes "2026-12-31" and `dateFrom` stays empty, so there is still no lower bound.

I considered leaving the short text as the bound, since these dates compare as text. It happens to work for a lower bound, because "2026-03" sorts before "2026-03-01". It fails for an upper bound: "2026-03" also sorts before each day of March, so the month the user asked for would fall outside the search. The period has to be expanded to real days.

For validation I prefer to keep relying on `rangePeriod` over writing a digit parser. A four-character text gets "-01-01" and "-12-31" appended, and `rangePeriod` rejects it if those are not real days. A seven-character text gets "-01" appended and is checked as a single day first. Only then do I read the year and month with `std::stoi` and ask `monthPeriod` for the whole month, so the length of February is its concern and not mine. A text like "2026-13" becomes "2026-13-01", which is no real day, and it ends in the same hint as today.

A full date takes the last path through the helper: it is checked as a one-day period and comes back as both ends, exactly as typed. The bound for "2026-03-31" is therefore the same string as now. I leave the wording of the hint alone too. It still describes a form that works, and the program's dialogs are built so that tests can assert exact words, so changing it would be a cost without a clear need.

The loop over the date boxes needs to know which end each box wants. A third element in the tuple, a pointer to the member `Period::from` or `Period::to`, says this beside the box and the bound it fills. The alternative is a comparison such as `box == dateFromBox_` inside the loop, which would hide the difference in the body. The pairs become `std::tuple`, which needs its own header.

Next is the order of the bounds. Today nothing compares them. With 500 as the lower amount and 100 as the upper, both parse, the query runs, and no amount can be at least 500 and at most 100. The user sees zero posts and may well conclude that the account has none. With the new lines the same input gives a message saying that the lowest amount is larger than the highest, the focus goes to the lower box, and no search starts. The hits already in the table stay there, where today an empty result replaces them.

Swapping the two bounds silently would also produce hits, but it guesses. Someone who types 500 and 100 may have meant 500 and 1000, and a swapped search would then show a plausible but wrong list while the boxes say something else. A message fits the way this function already handles a field it cannot use.

I place both comparisons after the two loops and not inside them. If the amounts are reversed and a date is also malformed, the date hint appears first, just as it does now. Equal bounds must pass, so the test is strictly greater: 450 to 450 is a reasonable way to look for one amount. An empty upper date needs an explicit check, because any date compares greater than an empty string. An empty lower date needs none. Short dates mix well with this: "2026-03" to "2026" becomes "2026-03-01" to "2026-12-31", which is in order.

With four refusals in one function, repeating the dialog call, the title "Sök", the icon and the focus change each time invites drift. A local lambda, `refuse`, takes the box and the text and does those things. The return stays at each place, so it is still obvious where the search stops.

The name boxes are the last part. `fillSearchNames` clears each box and adds its entries again, which leaves the first entry, "(alla)", as the current one. Someone who has chosen a name and then looks at another account probably has to choose it again each time, although this function does not touch the amount and date boxes. A helper, `refill`, remembers the current index and text, rebuilds the list and restores the choice. If "Hyra" is chosen and the new names are "Hyra" and "Mat", the box now stays on "Hyra". If they are only "Mat", it falls back to "(alla)", as today.

Restoring by text alone would have a trap. A transaction could in principle be named "(alla)", and then a search for the text could pick the wrong entry. The fixed entries are therefore restored by their position and the names by comparison among the names only, which matches how `runSearch` tells them apart by index. On the first fill the box is empty and its index is -1, which I clamp to 0, so the window starts with "(alla)" in both boxes as before.

Tests should pin down a year and a month in each date box, including February of a leap year, and the unchanged hint for "2026-13". They should cover reversed amounts and reversed dates, checking the message and that the earlier hits survive, as well as equal bounds that still search. For the names, they should refill with the chosen name present, with it absent, and with "(utan subtransaktion)" chosen, which must survive because it is a fixed entry. It still has to be checked that no signal connected to the name boxes reacts badly to the index being set again. I think that is unlikely, since clearing and filling a box already changes its index today.

@@ -10,11 +10,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace overview {
@@ -28,6 +31,28 @@
 const QString AnyName = QStringLiteral("(alla)");
 const QString NoSub = QStringLiteral("(utan subtransaktion)");
 
+// The title of every message about a filter.
+const QString SearchTitle = QStringLiteral("Sök");
+
+// Fills a name box again: the fixed entries, then the names. The chosen entry stays chosen while
+// the new list has it; otherwise the first entry is.
+void refill(QComboBox* box, const QStringList& fixed, const std::set<std::string>& names) {
+    const int index = box->currentIndex();
+    const QString chosen = box->currentText();
+    // A fixed entry is known by its position and a name by its text, so a transaction named like
+    // a fixed entry is never taken for it.
+    const bool nameChosen = index >= fixed.size();
+    int keep = nameChosen ? 0 : std::max(index, 0);
+    box->clear();
+    box->addItems(fixed);
+    for (const std::string& name : names) {
+        if (nameChosen && q(name) == chosen)
+            keep = box->count();
+        box->addItem(q(name));
+    }
+    box->setCurrentIndex(keep);
+}
+
 // "100 000": digits grouped as the amounts are.
 QString countText(std::size_t n) {
     // The count is passed through the amount formatter as a whole number so it is grouped the same
@@ -35,10 +60,26 @@
     return q(store::formatPattern(store::Amount::whole(static_cast<std::int64_t>(n)), "### ### ##0"));
 }
 
+// The days a typed date covers: "2026" the year, "2026-03" the month and a full date that one day.
+// store::DataError for a text that is none of these.
+Period typedPeriod(const std::string& typed) {
+    if (typed.size() == 4)
+        return rangePeriod(typed + "-01-01", typed + "-12-31");
+    if (typed.size() == 7) {
+        // The first day is checked before the year and the month are read as numbers.
+        const std::string first = typed + "-01";
+        rangePeriod(first, first);
+        return monthPeriod(std::stoi(typed.substr(0, 4)), std::stoi(typed.substr(5)));
+    }
+    rangePeriod(typed, typed);
+    return {typed, typed};
+}
+
 } // namespace
 
 // std::set removes duplicate names across the selected accounts and sorts them. Entry 0 of each
-// account's lists and empty names are left out.
+// account's lists and empty names are left out. A name chosen in a box stays chosen while the
+// selected accounts have it.
 void OverviewWindow::fillSearchNames() {
     std::set<std::string> mains, subs;
     for (const OpenAccount& a : selection_) {
@@ -51,14 +92,8 @@
     }
     // The fixed entries go first, so names start at index 1 in the main box and at index 2 in the
     // sub box.
-    mainBox_->clear();
-    mainBox_->addItem(AnyName);
-    for (const std::string& m : mains)
-        mainBox_->addItem(q(m));
-    subBox_->clear();
-    subBox_->addItems({AnyName, NoSub});
-    for (const std::string& s : subs)
-        subBox_->addItem(q(s));
+    refill(mainBox_, {AnyName}, mains);
+    refill(subBox_, {AnyName, NoSub}, subs);
 }
 
 // The hits are replaced and the model reset before the tab is shown, so the table never reads a
@@ -86,6 +121,11 @@
 // Index 0 in the main box means any main. In the sub box, index 1 asks for posts with no
 // subtransaction (an empty name) and any later index asks for that name.
 void OverviewWindow::runSearch() {
+    // Tells why a filter cannot be used and puts the user in its box; the caller then returns.
+    const auto refuse = [this](QLineEdit* box, const QString& text) {
+        ctx_.dialogs.message(this, SearchTitle, text, support::Dialogs::Icon::Exclamation);
+        box->setFocus();
+    };
     SearchQuery query;
     if (mainBox_->currentIndex() > 0)
         query.main = mainBox_->currentText().toStdString();
@@ -105,30 +145,32 @@
             continue;
         *bound = store::Amount::parse(store::cleanTypedAmount(typed.toStdString()));
         if (!*bound) {
-            ctx_.dialogs.message(this, QStringLiteral("Sök"),
-                                 QStringLiteral("Skriv beloppet med siffror, till exempel 450 eller 450,50."),
-                                 support::Dialogs::Icon::Exclamation);
-            box->setFocus();
+            refuse(box, QStringLiteral("Skriv beloppet med siffror, till exempel 450 eller 450,50."));
             return;
         }
     }
-    for (auto [box, bound] :
-         {std::pair{dateFromBox_, &query.dateFrom}, std::pair{dateToBox_, &query.dateTo}}) {
+    // A year or a month stands for its first day in the from box and its last day in the to box.
+    for (auto [box, bound, side] : {std::tuple{dateFromBox_, &query.dateFrom, &Period::from},
+                                    std::tuple{dateToBox_, &query.dateTo, &Period::to}}) {
         const std::string typed = box->text().trimmed().toStdString();
         if (typed.empty())
             continue;
         try {
-            // The text is parsed as a one-day period only to check it is a valid date; the typed
-            // text itself becomes the bound.
-            rangePeriod(typed, typed);
+            *bound = typedPeriod(typed).*side;
         } catch (const store::DataError&) {
-            ctx_.dialogs.message(this, QStringLiteral("Sök"),
-                                 QStringLiteral("Skriv datumet som ÅÅÅÅ-MM-DD, till exempel 2026-03-31."),
-                                 support::Dialogs::Icon::Exclamation);
-            box->setFocus();
+            refuse(box, QStringLiteral("Skriv datumet som ÅÅÅÅ-MM-DD, till exempel 2026-03-31."));
             return;
         }
-        *bound = typed;
+    }
+    // Bounds in the wrong order can match no post, so the user is told instead. They are compared
+    // once every field is read: a field that does not parse is told first.
+    if (query.amountFrom && query.amountTo && *query.amountFrom > *query.amountTo) {
+        refuse(amountFromBox_, QStringLiteral("Det lägsta beloppet är större än det högsta."));
+        return;
+    }
+    if (!query.dateTo.empty() && query.dateFrom > query.dateTo) {
+        refuse(dateFromBox_, QStringLiteral("Startdatumet ligger efter slutdatumet."));
+        return;
     }
     showPosts(query, QStringLiteral("sökningen"));
     // showPosts writes its own "behind" wording; the search replaces it with a plain count of the
